The settings writer offers its output in two ways, as bytes from toXml() and as a file from SaveToFile(), but the tests check only the file. A toXml() that disagreed with the saved file, or that returned something for an invalid name, would go unnoticed. Please have the writer tests hold both to the same result. They should also cover a list that changes again between two saves, a refused save whose target does not exist yet, and a target that cannot be written because it is a directory or lies beneath a plain file.

TListToXML makes two promises about its output. SaveToFile writes the settings file, and toXml returns the bytes that SaveToFile writes, or an empty result when a name is not valid. The writer tests exercise only the first promise: they save, read the file back and compare. If toXml lost a line ending, or returned a half-built document for a bad name, these tests would still pass as long as the file came out right.

The exact-format test is the natural place to start, because it already spells out the expected bytes. With the entries cbFiltr=1, cbFiltrFirmy=3 and cbFiltrNIP=0 it expects a Filtr element with three tab-indented lines, each ending in CRLF. Today that text is compared with readAll(file) alone. I want the same literal compared with writer.toXml() too, so that one expected value governs both results and neither can move without the other.

Doing this at each call would mean three checks and two copies of the literal, or a local variable per case. A small helper next to writeAll is cleaner. expectWrites takes the writer, the target path and the expected bytes, compares toXml, saves, and compares the file. I keep ASSERT_TRUE on the save, as the test has it now. Inside a helper it ends only the helper, so the calling test continues, which is acceptable because the failure is still recorded.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE would solve that, but several traces in one scope pile up, and a block around each call adds noise. The two byte comparisons already print the expected document, which tells the calls apart. Only the save itself would be anonymous, so I stream the expected bytes into that assertion.

The writer keeps a reference to the list, and the existing test proves this with one change made before the first save. It does not show that a second save picks up later changes. An implementation that remembered its first result would pass. So I remove the first entry from the same list, append cbFiltrNIP=2 and Empty=, and use the same writer again. The expected lines are then cbFiltrFirmy with 3, cbFiltrNIP with 0, cbFiltrNIP with 2, and Empty with an empty Value.

Those two appended entries are chosen on purpose. The header promises one line per entry in list order, so a repeated name has to appear twice and must not be merged into one element. An empty value still has to give a Value attribute with nothing between the quotes. The round trip contains Empty= as well, but reading it back does not pin the bytes, since an element without attributes might read back the same way.

The empty list deserves its own comparison through toXml. It gives the opening and closing Filtr lines, which is a valid document and not an empty result. That matters because an empty result is how toXml signals an invalid name. If the two cases were confused, saving an empty list would probably be refused. Running expectWrites on the empty list separates them, and it still shows that a shorter document fully replaces the longer one already in the file.

For the round trip with quotes, ampersands and line breaks I do not want to write out the bytes. Several escapes are equally valid XML for the same character, and a literal would fix a choice that the header does not make. What the header does say is that toXml equals what is saved, so comparing the file with writer.toXml() is enough here. Reading the list back remains the check that the escaping is correct.

In the refusal test, take the list ok=1 followed by two words=1. Today the test sees SaveToFile return false and the file still holding kept. With the new checks it also sees toXml return nothing at all, not even the line for ok=1. It then tries the same save on a path where no file exists, and expects false and still no file there. Leaving the file as it was should include leaving it absent, and a writer that opened the target before validating names could otherwise create an empty settings file.

The header names a second reason for a false result: the file cannot be written. I add a test for it with a valid list, so that the name check cannot be what refuses. One target is the temporary directory itself, and the other is a path beneath a plain file. I prefer these to removing write permission, which has no effect for a privileged user and behaves differently between platforms. The plain file must still hold kept afterwards, and toXml must still return the document, because nothing is wrong with the list.

Only the opening comment needs to follow, since it says that the writer tests compare the bytes on disk. The new expectations rest on the documented behaviour of the two writer methods, so the program itself should need no change. The one point I infer is that toXml reads the list at each call, but the class holds only the reference and both methods are const, so it probably has nowhere to keep an older result.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of name=value strings can be written to a small XML settings file and read
- * back. The writer tests compare the bytes on disk, the reader tests parse hand-written XML, and
- * one test chains both directions. Failure cases also look at what has to stay as it was: the
- * target file after a refused save, the caller's list after a failed load.
+ * back. The writer tests compare the bytes of toXml() and the bytes on disk, the reader tests parse
+ * hand-written XML, and one test chains both directions. Failure cases also look at what has to
+ * stay as it was: the target file after a refused save, the caller's list after a failed load.
  */
 #include "jpkxml/ListToXML.h"
 #include "jpkxml/XMLToList.h"
@@ -24,6 +24,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Holds toXml() and the file left by SaveToFile() against the same bytes. ASSERT_TRUE leaves only
+// this helper, too; the expected bytes in each message tell which call has failed.
+void expectWrites(const TListToXML &writer, const QString &file, const QByteArray &expected) {
+    EXPECT_EQ(writer.toXml(), expected);
+    ASSERT_TRUE(writer.SaveToFile(file)) << expected.toStdString();
+    EXPECT_EQ(readAll(file), expected);
+}
 } // namespace
 
 TEST(ListToXML, WritesTheSettingsFormatExactly) {
@@ -34,16 +41,28 @@
     // The writer refers to this list, so the list has to live until SaveToFile is done.
     TListToXML writer(list);
     list[1] = QStringLiteral("cbFiltrFirmy=3"); // kept, not copied
-    ASSERT_TRUE(writer.SaveToFile(file));
-    EXPECT_EQ(readAll(file), QByteArray("<Filtr>\r\n"
-                                        "\t<cbFiltr Value=\"1\"/>\r\n"
-                                        "\t<cbFiltrFirmy Value=\"3\"/>\r\n"
-                                        "\t<cbFiltrNIP Value=\"0\"/>\r\n"
-                                        "</Filtr>\r\n"));
+    expectWrites(writer, file,
+                 "<Filtr>\r\n"
+                 "\t<cbFiltr Value=\"1\"/>\r\n"
+                 "\t<cbFiltrFirmy Value=\"3\"/>\r\n"
+                 "\t<cbFiltrNIP Value=\"0\"/>\r\n"
+                 "</Filtr>\r\n");
 
+    // The same writer follows the list again. A repeated name keeps both of its lines, and an
+    // empty value keeps its attribute.
+    list.removeFirst();
+    list << QStringLiteral("cbFiltrNIP=2") << QStringLiteral("Empty=");
+    expectWrites(writer, file,
+                 "<Filtr>\r\n"
+                 "\t<cbFiltrFirmy Value=\"3\"/>\r\n"
+                 "\t<cbFiltrNIP Value=\"0\"/>\r\n"
+                 "\t<cbFiltrNIP Value=\"2\"/>\r\n"
+                 "\t<Empty Value=\"\"/>\r\n"
+                 "</Filtr>\r\n");
+
+    // No entries is still a document, unlike the empty result for a name that is not valid.
     const QStringList empty;
-    ASSERT_TRUE(TListToXML(empty).SaveToFile(file));
-    EXPECT_EQ(readAll(file), QByteArray("<Filtr>\r\n</Filtr>\r\n"));
+    expectWrites(TListToXML(empty), file, "<Filtr>\r\n</Filtr>\r\n");
 }
 
 TEST(ListToXML, AwkwardValuesReadBackUnchanged) {
@@ -57,7 +76,10 @@
         QStringLiteral("Lines=one\ttwo\r\nthree  four"),
         QStringLiteral("Empty="),
     };
-    ASSERT_TRUE(TListToXML(list).SaveToFile(file));
+    const TListToXML writer(list);
+    ASSERT_TRUE(writer.SaveToFile(file));
+    // XML allows several escapes for one character, so no literal here: the two must only agree.
+    EXPECT_EQ(readAll(file), writer.toXml());
     // The old entry must vanish: a successful load replaces the list.
     QStringList back{QStringLiteral("old=1")};
     ASSERT_TRUE(TXMLToList::XMLToList(back, file));
@@ -68,14 +90,35 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.xml"));
     writeAll(file, "kept");
+    const QString absent = dir.filePath(QStringLiteral("absent.xml"));
     for (const QString &bad : {QStringLiteral("no separator"), QStringLiteral("=value"),
                                QStringLiteral("two words=1"), QStringLiteral("1st=1")}) {
         // The good entry comes first, so a refusal at the second one must still leave nothing
         // written.
         const QStringList list{QStringLiteral("ok=1"), bad};
-        EXPECT_FALSE(TListToXML(list).SaveToFile(file)) << bad.toStdString();
+        const TListToXML writer(list);
+        EXPECT_TRUE(writer.toXml().isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(writer.SaveToFile(file)) << bad.toStdString();
         EXPECT_EQ(readAll(file), QByteArray("kept"));
+        // A file that was not there must not be created by the refused save either.
+        EXPECT_FALSE(writer.SaveToFile(absent)) << bad.toStdString();
+        EXPECT_FALSE(QFile::exists(absent)) << bad.toStdString();
     }
+}
+
+TEST(ListToXML, RefusesTargetsThatCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+    writeAll(plain, "kept");
+    const QStringList list{QStringLiteral("ok=1")};
+    const TListToXML writer(list);
+    // A directory cannot be opened as a file, and a plain file cannot hold another one.
+    for (const QString &file : {dir.path(), dir.filePath(QStringLiteral("plain.xml/x.xml"))}) {
+        EXPECT_FALSE(writer.SaveToFile(file)) << file.toStdString();
+        EXPECT_EQ(readAll(plain), QByteArray("kept"));
+    }
+    // The list is fine, only the targets are not.
+    EXPECT_EQ(writer.toXml(), QByteArray("<Filtr>\r\n\t<ok Value=\"1\"/>\r\n</Filtr>\r\n"));
 }
 
 TEST(XMLToList, ReadsElementsOnlyAndFirstAttribute) {
